Exporting progress writes straight into the file the learner named. If the program is stopped while it writes, a half-made file keeps that name: an import refuses it, and a second export to the name is refused because the file exists. Clean-up after a failure also deletes whatever has that name, even a file that appeared there meanwhile. The chosen name should be taken only once the export is complete, marked as progress and found sound on reading back, and a file that turns up there meanwhile should be left alone. Existing refusals should keep their wording, except the cause in brackets.

`exportProgress` currently makes the learner's file in two steps, both under its final name. First `VACUUM INTO ?` runs with `target` bound, then a second connection opens `target` and sets `application_id` to `kProgressFileKind`. Until the second step commits, a file with the right name exists that is not yet a progress file, and nothing about its name says so.

The cause of the trouble is that the name is taken at the start of the work instead of at the end. Suppose the learner exports to `moved.hifz` and the program is killed after the `VACUUM INTO` but before the pragma commits. The file then holds a full copy of the log, but its kind is still the one copied from the log, probably 0. An import compares `header->kind` with `kProgressFileKind` and answers that it is not a progress file exported by hifz. A second export to `moved.hifz` finds that `QFileInfo::exists(target)` is true and refuses as well. The learner has to work out alone that the file is worthless and delete it.

The clean-up has the opposite fault. Both failure branches call `QFile::remove(target)` without knowing who made the file. If another program puts a non-empty `moved.hifz` in place after the existence check, SQLite refuses to vacuum into it, and the branch then deletes that file. An export that promises to write only new files should not do this.

The remedy is to write under a different name and give the file its real name last. I add a small class, `PartialFile`, which creates a file in the target's directory, offers its path for writing, and removes it on destruction unless it has been moved. Staying in the same directory keeps the move within one filesystem, so it is a rename and not a second copy that could itself be cut short.

`PartialFile` claims its name with `QIODevice::NewOnly`, which fails if the file exists. That settles ownership: whatever the destructor removes is a file that this export made. `VACUUM INTO` accepts an existing file as long as it is empty, so claiming the name first does not get in its way. The names are `hifz-export-1.part` and so on up to 100, and another number is tried only when the previous name is really taken. In a missing directory the first attempt fails, no file exists at that path, and the constructor stops at once.

I considered building the partial name from the target's name, such as `moved.hifz.part`, but that lengthens a name that may already be close to the filesystem's limit. A fixed stem avoids this. It does create one odd collision, a learner who asks for a file called `hifz-export-1.part`, so the constructor skips a candidate equal to the target's own absolute path.

The final move needs care, because `std::filesystem::rename` replaces an existing file on POSIX systems. `QFile::rename` looks like the obvious choice, but when the system's rename fails it falls back to copying, and I do not want to rest the guarantee on that path. A hard link would refuse an existing name, but FAT filesystems have no hard links, and a USB stick is a likely place for an export. So `moveToTarget` first creates the target with `NewOnly` and then renames over it: the only thing the rename replaces is the empty file made a moment earlier. If the rename fails, that empty file is removed again.

This leaves one small gap, which I accept. A kill between creating the empty target and renaming over it leaves an empty file under the chosen name. Those are two adjacent calls after all the writing is done, whereas today the exposure lasts for the whole vacuum and the marking. A kill during the writing now leaves only a `.part` file, at most with its journal beside it. I do not sweep up such leftovers at the next export, because they cannot be told apart from the file of an export still running. They block nothing until all hundred names are taken, since the next number is used.

Once the name is given last, it makes sense to check the copy before giving it. `writeCopy` vacuums, marks the file, runs SQLite's integrity check through the same connection, closes it, and reads the header back from the file itself. The integrity check is the one `addFrom` already makes on `incoming`, so it becomes `Connection::isWhole` with the schema as its argument. The kind and version tests move out of `importProgress` into `notProgress`, so that both sides judge a header by the same rule. The cost is an extra read of the copy, which should be small beside writing it.

The import must not change through this sharing. `notProgress` returns the same two texts, tested in the same order, and `importProgress` still passes them to `refused`. The search for a `-journal` or `-wal` becomes `writtenBeside`, which tries the suffixes in the same order and returns the first path that exists. `PartialFile` uses the same list to clear away what a failed write may leave beside its own file. In `addFrom`, a check that cannot be read still counts as damage, just as a result other than `ok` does.

With the new lines, the kill between vacuum and marking leaves `hifz-export-1.part` and no `moved.hifz`. The next export to `moved.hifz` passes the existence check, finds the first partial name taken, writes `hifz-export-2.part` and renames it. In the other example, a `moved.hifz` that appears during the vacuum makes the `NewOnly` open fail. The export then returns the usual "exists already" sentence, the other file keeps its content, and the partial file is removed.

Callers see few differences. The progress command and the graphical front end treat an empty string as success and anything else as text to show, and that stays so. The "exists already" and "cannot be written" sentences keep their form, but the cause in brackets may now come from the file system or from reading back instead of from SQLite. For a missing directory it becomes the system's own text for a missing path. One rare case is stricter: a dangling symbolic link under the chosen name is now refused, because an exclusive create does not follow it.

The order of destruction matters too. Each `Connection` in `writeCopy` lives in its own block, so the database is closed, and its journal gone, before the header is read and before anything is renamed. `PartialFile` lives in `exportProgress`, outside those connections, so its destructor never deletes a file that SQLite still holds open. After a successful move `path_` is cleared, and the destructor then does nothing.

Tests should pin down that a successful export leaves exactly the named file and no `.part` beside it, and that the file still imports. An export into a missing directory should say that the file cannot be written and leave nothing behind. A `hifz-export-1.part` placed in the directory beforehand should neither stop the export nor lose its content, which stands in for an earlier export that was killed. The file that appears halfway is harder to stage without a hook, so I would leave that case to reasoning about the exclusive create.

@@ -1,5 +1,6 @@
 #include "platform/progress_transfer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -7,9 +8,12 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QVariant>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/file_change_watch.h"
 #include "platform/progress_ranges.h"
@@ -50,6 +54,11 @@
     if (changed != nullptr) *changed = query.numRowsAffected();
     return std::nullopt;
   }
+  /// Whether SQLite finds nothing damaged in the database it knows as `schema`.
+  bool isWhole(const QString& schema) const {
+    const std::optional<QVariant> check = value("PRAGMA " + schema + ".integrity_check");
+    return check && check->toString() == "ok";
+  }
   /// The first column of the first row `sql` gives; none when it fails.
   std::optional<QVariant> value(const QString& sql) const {
     QSqlQuery query(db());
@@ -60,6 +69,81 @@
  private:
   QString name_;
   bool open_ = false;
+};
+
+// What SQLite adds to a database's name for the files it keeps beside it
+// while it is written.
+constexpr std::array<const char*, 2> kBeside = {"-journal", "-wal"};
+
+// The first such file that lies beside the database at `path`; empty when
+// there is none.
+QString writtenBeside(const QString& path) {
+  for (const char* suffix : kBeside) {
+    const QString beside = path + suffix;
+    if (QFileInfo::exists(beside)) return beside;
+  }
+  return {};
+}
+
+// The most partial files one directory may hold, of exports going on or
+// stopped halfway.
+constexpr int kMostPartials = 100;
+
+// The file an export is written to before it is given its name: in the
+// directory of the file it becomes, so that the move is a mere renaming.
+// Removed when this goes, unless it was moved.
+class PartialFile {
+ public:
+  explicit PartialFile(const QString& target) : target_(target) {
+    const QFileInfo wanted(target);
+    const QDir directory = wanted.absoluteDir();
+    for (int i = 1; i <= kMostPartials; ++i) {
+      const QString path = directory.filePath(QString("hifz-export-%1.part").arg(i));
+      if (path == wanted.absoluteFilePath()) continue;
+      QFile file(path);
+      if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        path_ = path;
+        return;
+      }
+      error_ = file.errorString();
+      // Only a name already taken is worth trying another.
+      if (!QFileInfo::exists(path)) return;
+    }
+  }
+  ~PartialFile() {
+    if (path_.isEmpty()) return;
+    QFile::remove(path_);
+    for (const char* suffix : kBeside) QFile::remove(path_ + suffix);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  /// Whether the file was made; `error` says why not.
+  bool isMade() const { return !path_.isEmpty(); }
+  QString error() const { return error_; }
+  QString path() const { return path_; }
+  /// Gives the file the target's name, unless another file has it by now;
+  /// the error's text when it fails.
+  std::optional<QString> moveToTarget() {
+    // Made here, so that the renaming replaces this empty file and no other.
+    QFile place(target_);
+    if (!place.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return place.errorString();
+    place.close();
+    std::error_code failed;
+    std::filesystem::rename(QFile::encodeName(path_).toStdString(),
+                            QFile::encodeName(target_).toStdString(), failed);
+    if (failed) {
+      QFile::remove(target_);
+      return QString::fromStdString(failed.message());
+    }
+    path_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  QString target_;
+  QString path_;
+  QString error_;
 };
 
 struct TableCheck {
@@ -176,6 +260,19 @@
   return Header{bigEndian(68), bigEndian(60)};
 }
 
+// Why a file with this header is no progress file of a version this program
+// reads; empty when it is one.
+QString notProgress(const std::optional<Header>& header) {
+  if (!header || header->kind != kProgressFileKind)
+    return "it is not a progress file exported by hifz";
+  const int latest = progressSchema().back().to;
+  if (header->version < 1 || header->version > latest)
+    return QString("its version (%1) is not one this program reads (1 to %2)")
+        .arg(header->version)
+        .arg(latest);
+  return {};
+}
+
 // The import's whole work on the file, however the file is made.
 constexpr std::chrono::seconds kImportBudget{3};
 // Far longer than any value of the log, short enough to make in no time.
@@ -192,8 +289,7 @@
 // not change while they were read.
 std::optional<QString> addFrom(const Connection& log, int version, FileChangeWatch& watch,
                                ImportCounts& counts) {
-  const std::optional<QVariant> check = log.value("PRAGMA incoming.integrity_check");
-  if (!check || check->toString() != "ok") return "it is damaged";
+  if (!log.isWhole("incoming")) return "it is damaged";
   if (const QString wrong = wrongRows(log, version); !wrong.isEmpty()) return wrong;
   QSqlDatabase db = log.db();
   if (!db.transaction()) return db.lastError().text();
@@ -212,6 +308,27 @@
   return std::nullopt;
 }
 
+// Copies the log into the empty file `partial`, marks the copy as progress
+// and reads it back; the error's text when the copy is not one to keep.
+std::optional<QString> writeCopy(const std::string& log, const QString& partial) {
+  {
+    const Connection source(QString::fromStdString(log));
+    if (const std::optional<QString> error = source.run("VACUUM INTO ?", {partial})) return error;
+  }
+  {
+    const Connection written(partial);
+    if (const std::optional<QString> error =
+            written.run(QString("PRAGMA application_id = %1").arg(kProgressFileKind)))
+      return error;
+    if (!written.isWhole("main")) return "read back, it is damaged";
+  }
+  QFile bytes(partial);
+  if (!bytes.open(QIODevice::ReadOnly)) return bytes.errorString();
+  if (const QString wrong = notProgress(readHeader(bytes)); !wrong.isEmpty())
+    return "read back, " + wrong;
+  return std::nullopt;
+}
+
 // The log's schema version, made or brought up to date; 0 when it cannot be
 // used. Never sets the log aside: the running program may hold it open.
 int logVersion(const std::string& log, Diagnostics& diagnostics) {
@@ -223,22 +340,19 @@
 std::string exportProgress(const std::string& log, const std::string& file,
                            Diagnostics& diagnostics) {
   const QString target = QString::fromStdString(file);
-  if (QFileInfo::exists(target))
-    return file + " exists already: progress is exported only to a new file";
+  const std::string taken = file + " exists already: progress is exported only to a new file";
+  const auto unwritten = [&file](const QString& why) {
+    return file + " cannot be written (" + why.toStdString() + ")";
+  };
+  if (QFileInfo::exists(target)) return taken;
   if (logVersion(log, diagnostics) == 0) return "the practice log " + log + " cannot be opened";
-  {
-    const Connection source(QString::fromStdString(log));
-    if (const std::optional<QString> error = source.run("VACUUM INTO ?", {target})) {
-      QFile::remove(target);
-      return file + " cannot be written (" + error->toStdString() + ")";
-    }
-  }
-  const Connection written(target);
-  if (const std::optional<QString> error =
-          written.run(QString("PRAGMA application_id = %1").arg(kProgressFileKind))) {
-    QFile::remove(target);
-    return file + " cannot be written (" + error->toStdString() + ")";
-  }
+  PartialFile partial(target);
+  if (!partial.isMade()) return unwritten(partial.error());
+  if (const std::optional<QString> error = writeCopy(log, partial.path()))
+    return unwritten(*error);
+  // A file of that name may have come while the copy was written: it stays.
+  if (const std::optional<QString> error = partial.moveToTarget())
+    return QFileInfo::exists(target) ? taken : unwritten(*error);
   return {};
 }
 
@@ -257,19 +371,11 @@
     return refused(QString("it is larger (%1 bytes) than any progress file").arg(bytes.size()));
   const std::optional<Header> header = readHeader(bytes);
   bytes.close();
-  if (!header || header->kind != kProgressFileKind)
-    return refused("it is not a progress file exported by hifz");
-  const int latest = progressSchema().back().to;
-  if (header->version < 1 || header->version > latest)
-    return refused(QString("its version (%1) is not one this program reads (1 to %2)")
-                       .arg(header->version)
-                       .arg(latest));
+  if (const QString why = notProgress(header); !why.isEmpty()) return refused(why);
   // What such a file holds is in doubt: another program is writing it, or
   // was stopped halfway.
-  for (const QString& beside : {QString("-journal"), QString("-wal")})
-    if (QFileInfo::exists(source + beside))
-      return refused(
-          QString("%1 lies beside it, as beside a file being written").arg(source + beside));
+  if (const QString beside = writtenBeside(source); !beside.isEmpty())
+    return refused(QString("%1 lies beside it, as beside a file being written").arg(beside));
   if (logVersion(log, diagnostics) == 0)
     return "the practice log " + log + " cannot be opened; nothing is imported";
   const Connection target(QString::fromStdString(log), "QSQLITE_OPEN_URI");
